The video info tests leave a large part of how a load can end unchecked. VideoInfoLoader has a failed signal, but no test listens to it, so a refusal could go unreported and the tests would still pass. It is also unchecked that a later load which ends in failed or unavailable leaves an earlier reply intact in the record and the loader, and where the video state separates shown from unavailable. Please cover these outcomes, including an HTTP error from the server, without weakening any existing check. The detail screen depends on a definite ending for each load.

VideoInfoLoader can end a load in three ways. Its header promises loaded when the record and the fields hold the reply, unavailable for a "video_state" of 9 or less, and failed when the request is refused or unanswered. For the last two it also promises that nothing was written. The test's Loader helper has spies for loaded and unavailable only, so a third of that contract has no observer.

The gap shows most clearly at the end of videosThatCannotBeShownSayWhy. After the load that is refused with 服务器繁忙, the test checks the alert text, then that loaded.size() is 0 and unavailable.size() is 1. Those two counts say what did not happen. They are the same whether the loader emits failed for the refusal, forgets to emit it, or emits it several times.

With concrete values, that test makes three loads: one ends in unavailable and two end in an alert. Under the present checks the observed pair is 0 and 1. If a regression drops the failed signal, the pair is still 0 and 1 and the test passes. Once failed is counted too, the expected triple is 0, 1, 2, and the same regression gives 0, 1, 0, which fails.

I therefore want one reading of all three counts instead of a third separate comparison beside the other two. An endings() helper returns them in a fixed order as a QList<int>, and QCOMPARE on such a list reports which position differs. A comparison with the whole triple also catches a load that emits two signals where it should emit one, which a check on the expected signal alone would miss.

The same helper sharpens the successful case. After the load of 30001 the test currently asks only that loaded.size() is 1. Comparing with 1, 0, 0 keeps that requirement and adds that neither of the other signals came along. I also check that no alert is up, because a video that loads normally has nothing to complain about.

The second gap is the promise that nothing is written. The present failure checks run on a record that has not been filled by an earlier reply, so they cannot tell "left alone" from "cleared". The interesting situation is a record that already holds a good reply when a later load goes wrong. Lists share their items with the screens they open, so a wiped record would probably show up in a list as well.

To compare before and after, I need a snapshot of what a reply fills. VideoListModel offers presentValues(), which returns a QVariantMap, but comparing variants brings in questions about null values and types that have nothing to do with this test. Walking the fields with forEachField and taking text() from each gives plain strings. It also picks up any field that is later added to the record without a change here.

The snapshot also needs the parts that are not record fields: the number of invitations in senAndReArray and the five values that the loader keeps for itself. The invitations are compared by number only, which is enough to notice a cleared or extended list. Text form means that an unset field and a null one look alike. I accept that, because wiping a filled field still changes its text.

The new test loads 30001 successfully, takes the snapshot, and then sends the same id three more times: first refused, then with state 9, then with an HTTP error. The id has to stay the same because Loader::load writes it into the record before asking, so a different id would change the snapshot through the helper's own doing. Before any comparison I check that the snapshot contains upload_user_id=10002, because two equally empty snapshots would prove nothing.

The HTTP error comes from failCommand, which the dev server already provides with a default status of 500. I call clearOverrides first so that the outcome does not depend on whether an override or a fault wins inside the server. I rely on the loader treating an HTTP error as unanswered, which is the most natural reading of its header. I make no claim about an alert in that case, because the header ties the alert to a refusal.

The expected triples in that test are 1, 0, 1 after the refusal, 1, 1, 1 after state 9, and 1, 1, 2 after the HTTP error. Checking the triple after every step, and not only at the end, pins each signal to the load that caused it. A single total at the end would also accept the right signals raised by the wrong loads.

The third gap is the boundary in the video state. The reply built by videoWithHls always carries state 10, so none of its users can probe the limit. I give the function a second parameter that defaults to 10, which leaves its present caller as it is. A separate builder for states would repeat the same three fields for the sake of one value.

The rows use the states 1, 9, 10 and 11. The pair 9 and 10 marks the limit itself, and it also exposes a comparison of the states as text, in which "10" sorts before "9". Each row starts with an older value in hls_uri and sends a reply without that key. With state 9 the older value must still be there and unavailable must carry "9", while with state 10 the field must come out empty and loaded must be the only signal.

In the existing failure test I also check the triple right after 99999, where it must be 0, 1, 1, so that the deleted video accounts for one failed signal by itself. The closing comment there needs to mention failed, and so does the introduction at the top, which currently knows only the unavailable signal and an alert. The alert texts that are checked today stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the details of a video are fetched and shared with whoever opened it. The loader is
  * handed a record by shared pointer, asks the server for getvideoinfo, and on success writes the
- * reply into that same record and emits loaded. A video that cannot be shown ends in the
- * unavailable signal or in an alert instead. Loader::load sends the request and waits for the
- * reply, so the tests can read record, loader and spies straight after it.
+ * reply into that same record and emits loaded. A video whose state is too low ends in the
+ * unavailable signal instead. A refused request, which also raises an alert, and an unanswered one
+ * end in the failed signal. Neither of these two endings writes anything. Loader::load sends the
+ * request and waits for the reply, so the tests can read record, loader and spies straight after it.
  */
 #include "core/model/VideoListModel.h"
 #include "platform/ui/AlertCenter.h"
@@ -30,6 +31,22 @@
     // value(0) gives an empty entry when no alert is up, so a missing alert shows as a failed
     // comparison and not as an access out of range.
     QString alertMessage() const { return AlertCenter::shared().visible().value(0).message; }
+    // How the loads so far ended: the counts of loaded, unavailable and failed, in this order.
+    // Compared as a whole, so that a load which emits a second signal is noticed too.
+    QList<int> endings() const { return {int(loaded.size()), int(unavailable.size()), int(failed.size())}; }
+    // What a reply fills, in text form: the record's fields, the number of its invitations and
+    // the values the loader keeps.
+    QStringList contents() const
+    {
+        QStringList texts;
+        record->forEachField([&texts](const char* name, RecordValue& value) {
+            texts << QStringLiteral("%1=%2").arg(QString::fromUtf8(name), value.text());
+        });
+        texts << QString::number(record->senAndReArray.size());
+        texts << loader.noteStr() << loader.coverUri() << loader.uploadUserId();
+        texts << loader.videoId() << loader.videoUri();
+        return texts;
+    }
 
     TestHarness& h;
     int asked = 0;
@@ -37,13 +54,15 @@
     VideoInfoLoader loader;
     QSignalSpy loaded{&loader, &VideoInfoLoader::loaded};
     QSignalSpy unavailable{&loader, &VideoInfoLoader::unavailable};
+    QSignalSpy failed{&loader, &VideoInfoLoader::failed};
 };
 
 // Inserting a map adds its keys to the reply. An empty one leaves hls_uri out altogether, which is
-// how the row "missing" differs from the one with a null value.
-QVariantMap videoWithHls(const QVariantMap& hls)
+// how the row "missing" differs from the one with a null value. The state is one that is shown
+// unless a test asks for another.
+QVariantMap videoWithHls(const QVariantMap& hls, const QString& state = QStringLiteral("10"))
 {
-    QVariantMap data{{"video_id", "1"}, {"video_state", "10"}, {"video_uri", "file:///v.mp4"}};
+    QVariantMap data{{"video_id", "1"}, {"video_state", state}, {"video_uri", "file:///v.mp4"}};
     data.insert(hls);
     return CommandReply::ok(data);
 }
@@ -58,7 +77,8 @@
         Loader l(h);
         QVERIFY(l.load("30001"));
         QCOMPARE(h.server().last("getvideoinfo")->envelope.value("info").toMap(), (QVariantMap{{"video_id", "30001"}}));
-        QCOMPARE(l.loaded.size(), 1);
+        QCOMPARE(l.endings(), (QList<int>{1, 0, 0}));
+        QVERIFY(l.alertMessage().isEmpty());
         QCOMPARE(l.record->upload_user_name.text(), QString("林教练"));
         QCOMPARE(l.record->upload_user_id.text(), QString("10002"));
         QCOMPARE(l.record->user_type.text(), QString("12"));
@@ -76,6 +96,36 @@
         QCOMPARE(l.loader.coverUri(), l.record->cover_uri.text());
     }
 
+    void aLaterLoadThatGivesNothingKeepsTheEarlierReply()
+    {
+        TestHarness h;
+        Loader l(h);
+        // The same id is loaded every time: Loader::load writes the id into the record itself, so
+        // another one would change the contents without the loader's doing.
+        QVERIFY(l.load("30001"));
+        const QStringList filled = l.contents();
+        // Two empty records would compare equal as well, so the first reply must have arrived.
+        QVERIFY(filled.contains("upload_user_id=10002"));
+
+        h.server().overrideCommand("getvideoinfo", [](const QVariantMap&) { return CommandReply::fail("服务器繁忙"); });
+        QVERIFY(l.load("30001"));
+        QCOMPARE(l.endings(), (QList<int>{1, 0, 1}));
+        QCOMPARE(l.contents(), filled);
+
+        h.server().overrideCommand("getvideoinfo", [](const QVariantMap&) { return videoWithHls({}, "9"); });
+        QVERIFY(l.load("30001"));
+        QCOMPARE(l.endings(), (QList<int>{1, 1, 1}));
+        QCOMPARE(l.contents(), filled);
+
+        // An HTTP error counts as no answer. The override goes first, so that only the error is
+        // left to decide the outcome.
+        h.server().clearOverrides();
+        h.server().failCommand("getvideoinfo");
+        QVERIFY(l.load("30001"));
+        QCOMPARE(l.endings(), (QList<int>{1, 1, 2}));
+        QCOMPARE(l.contents(), filled);
+    }
+
     void hlsIsKeptOnlyWhenThereIsOne_data()
     {
         QTest::addColumn<QVariantMap>("hls");
@@ -102,6 +152,33 @@
         QCOMPARE(l.record->hls_uri.text(), kept);
     }
 
+    void theStateDecidesWhetherTheVideoIsShown_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("far below the limit") << "1" << false;
+        // Compared as texts, "10" would come before "9".
+        QTest::newRow("the last one not shown") << "9" << false;
+        QTest::newRow("the first one shown") << "10" << true;
+        QTest::newRow("above the limit") << "11" << true;
+    }
+    void theStateDecidesWhetherTheVideoIsShown()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, shown);
+        TestHarness h;
+        Loader l(h);
+        // The reply has no hls_uri: a video that is shown clears the older value, any other
+        // leaves it alone.
+        l.record->hls_uri = QStringLiteral("older");
+        h.server().overrideCommand("getvideoinfo", [state](const QVariantMap&) { return videoWithHls({}, state); });
+        QVERIFY(l.load("1"));
+        QCOMPARE(l.endings(), (shown ? QList<int>{1, 0, 0} : QList<int>{0, 1, 0}));
+        QCOMPARE(l.record->hls_uri.text(), shown ? QString() : QString("older"));
+        if (!shown)
+            QCOMPARE(l.unavailable.first().first().toString(), state);
+    }
+
     void videosThatCannotBeShownSayWhy()
     {
         TestHarness h;
@@ -114,16 +191,16 @@
 
         QVERIFY(l.load("99999"));
         QCOMPARE(l.alertMessage(), QString("该视频已删除"));
+        QCOMPARE(l.endings(), (QList<int>{0, 1, 1}));
         // Dismissed so that the next message read is the new alert's, not this one's.
         AlertCenter::shared().pressTitle("确定");
 
         h.server().overrideCommand("getvideoinfo", [](const QVariantMap&) { return CommandReply::fail("服务器繁忙"); });
         QVERIFY(l.load("30001"));
         QCOMPARE(l.alertMessage(), QString("服务器繁忙"));
-        // After three loads nothing was reported as loaded. The two that ended in an alert did not
-        // emit unavailable either, so its count is still 1.
-        QCOMPARE(l.loaded.size(), 0);
-        QCOMPARE(l.unavailable.size(), 1);
+        // After three loads nothing was reported as loaded. The two that ended in an alert emitted
+        // failed and not unavailable, whose count is still 1.
+        QCOMPARE(l.endings(), (QList<int>{0, 1, 2}));
     }
 };
 
